When a case prepares its state, a setup step can fail without anyone noticing. If Windows opens a test file or the Run key but then refuses the write, or refuses to delete the Run value, the case carries on with the wrong state and fails later somewhere misleading. Where a failure is reported today, the text names neither the file or hive nor the cause. We want those refusals to fail the case on the spot, with a text that says which file or hive was affected and which Windows error came back. Clearing must still succeed when nothing was registered.

These helpers put the machine into a known state before a case looks at the program. At the moment they report one kind of failure, a file or key that does not open for writing. What happens after the open is thrown away: `WriteFileBytes` ignores the result of `WriteFile` and never looks at `written`, `WriteRunValue` ignores what `RegSetValueExW` returns, and `DeleteRunValues` ignores what `RegDeleteValueW` returns.

The file case is the worst of the three, because `CREATE_ALWAYS` has already dropped the old content by the time the write is tried. Suppose a case writes 5000 bytes to `C:\Temp\a.ini` on a full disk. Today the open succeeds, `WriteFile` fails, the handle is closed and the function returns normally, leaving an empty or short file behind. The case then probably blames the program for settings that were never on disk.

With the new lines the same call keeps the error and compares `written` with `bytes.size()`. If nothing was written, the text is "a test file took only 0 of 5000 bytes: C:\Temp\a.ini (Windows error 112)". I test the count as well as the return value, because only the two together say that the whole content was accepted. An empty string still passes, since 0 bytes written equals a size of 0. That matters because a driver case creates its marker file by writing an empty string.

The failures that are already reported deserve better texts too. Writing to `C:\gone\a.ini` when the folder does not exist gives only "a test file could not be written" today. It will give "a test file could not be written: C:\gone\a.ini (Windows error 3)". I keep the existing wording as the start of the text, so anyone who searches a log for it still finds it. A numeric code is enough here: it separates a missing folder from a refused access, and unlike a message from `FormatMessageW` it does not depend on the language of the machine.

The moment at which the code is read needs care. Building the text allocates memory and converts the path, and either could change the last error, so `GetLastError` has to be called straight after the call that failed. It also must not be read after a success: when `CreateFileW` replaces an existing file with `CREATE_ALWAYS`, it succeeds but sets the last error to `ERROR_ALREADY_EXISTS`. For that reason `error` is taken from `GetLastError` only when the handle is invalid or `WriteFile` returns false, and is `ERROR_SUCCESS` otherwise. The registry functions return their status directly, so there I only have to store it in a local.

`Check` takes a `std::string`, while the path is a `std::wstring`, so a conversion is needed. Copying the characters one by one would garble any path with a character outside ASCII, and a user's profile folder can easily contain one. `WideCharToMultiByte` with `CP_UTF8` handles those, and `windows.h` is already in use here. The helper that formats the code takes a `long long`, because `GetLastError` returns a `DWORD` and the registry functions return an `LSTATUS`, and both widen to it without a cast.

For the registry, the hive alone is not always enough. One of the registry cases writes to HKLM through `KEY_WOW64_64KEY` and reads through `KEY_WOW64_32KEY`, so a failure text should say which view was meant. A refused open then reads "the Run key could not be opened: HKLM, 64-bit view (Windows error 5)". When the caller passes no view, the text names just the hive, since the helper would otherwise have to guess the driver's own view.

`DeleteRunValues` needs more thought, because it has to succeed on a clean machine. `RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` when there is no value, and that is the normal result there, so it counts as success. A key that does not open is still passed over as before. A driver without administrator rights probably cannot open the HKLM key for writing, and making that an error could fail cases that have no interest in HKLM. The present comment speaks only of a missing key or value, so I reword it to cover a key that cannot be opened as well.

The loop visits three places, and I do not want a refusal in the first to leave the other two uncleared. `Check` probably throws a `Failure`, so calling it inside the loop would stop there. Instead I collect each refusal in a string and call `Check` once after the loop. The text then lists every place that refused, with its own code.

The same assumption about `Check` decides the order in the two write functions: the handle or key is closed before the check on the write result. A file handle left open would be harmful, because the file is opened with no sharing and later steps could not open it. A small owning class would also do the job, but with a single close in each function the order of two statements is enough.

A test should pin down the texts and the quiet paths. Writing into a folder that does not exist should raise a failure that contains the path and error 3, and writing an empty string should still create an empty file. Calling `DeleteRunValues` twice in a row should pass both times, because the second call finds no value to delete. A refused write after a successful open is hard to provoke without a full volume, so I would rely on reading the code for that branch.

@@ -2,8 +2,9 @@
  * Reads and writes whole files as raw bytes, and the "Kippwerk" autostart value in the registry,
  * so that cases can prepare a state and check what the program left. Nothing is cached: each call
  * opens its own handle or key and closes it again, so a poll sees the current state. A missing
- * file or value comes back as an empty optional, while a file or key that can't be opened for
- * writing goes to Check.
+ * file or value comes back as an empty optional, while a write or delete that Windows refuses goes
+ * to Check, with the file or the hive and the error code in the text. Only DeleteRunValues passes
+ * over a key that it can't open.
  */
 #include "Files.h"
 
@@ -17,6 +18,26 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 HKEY Hive(bool allUsers) {
     return allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+// "HKLM, 32-bit view" for HKLM with KEY_WOW64_32KEY; the hive alone when no view is given.
+std::string HiveName(bool allUsers, REGSAM view) {
+    std::string name = allUsers ? "HKLM" : "HKCU";
+    if (view & KEY_WOW64_64KEY) name += ", 64-bit view";
+    if (view & KEY_WOW64_32KEY) name += ", 32-bit view";
+    return name;
+}
+// Check takes narrow text, so a path is converted to UTF-8 for it.
+std::string Narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+// The end of a failure's text: " (Windows error 5)" for ERROR_ACCESS_DENIED.
+std::string Reason(long long error) {
+    return " (Windows error " + std::to_string(error) + ")";
 }
 }  // namespace
 
@@ -40,10 +61,18 @@
 void WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS drops the old content, so a shorter text leaves no tail of a longer one.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "a test file could not be written");
+    // Asked for only after a failure: replacing a file succeeds with ERROR_ALREADY_EXISTS set.
+    DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    Check(file != INVALID_HANDLE_VALUE,
+          "a test file could not be written: " + Narrow(path) + Reason(error));
     DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        error = GetLastError();
+    // Closed before the check, so that a failure doesn't leave the file locked.
     CloseHandle(file);
+    Check(error == ERROR_SUCCESS && written == bytes.size(),
+          "a test file took only " + std::to_string(written) + " of " +
+              std::to_string(bytes.size()) + " bytes: " + Narrow(path) + Reason(error));
 }
 
 bool FileExists(const std::wstring& path) {
@@ -72,13 +101,17 @@
 
 void WriteRunValue(bool allUsers, const std::wstring& text, REGSAM view) {
     HKEY key = nullptr;
-    Check(RegCreateKeyExW(Hive(allUsers), kRunKey, 0, nullptr, 0, KEY_SET_VALUE | view, nullptr,
-                          &key, nullptr) == ERROR_SUCCESS,
-          "the Run key could not be opened");
+    const LSTATUS opened = RegCreateKeyExW(Hive(allUsers), kRunKey, 0, nullptr, 0,
+                                           KEY_SET_VALUE | view, nullptr, &key, nullptr);
+    Check(opened == ERROR_SUCCESS,
+          "the Run key could not be opened: " + HiveName(allUsers, view) + Reason(opened));
     // The size counts bytes with the terminator: 3 characters make 8.
-    RegSetValueExW(key, L"Kippwerk", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS stored = RegSetValueExW(
+        key, L"Kippwerk", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    Check(stored == ERROR_SUCCESS,
+          "the Run value could not be written: " + HiveName(allUsers, view) + Reason(stored));
 }
 
 void DeleteRunValues() {
@@ -88,15 +121,21 @@
         // by name.
         REGSAM View;
     } places[] = {{false, 0}, {true, KEY_WOW64_64KEY}, {true, KEY_WOW64_32KEY}};
+    std::string refused;
     for (const auto& place : places) {
         HKEY key = nullptr;
-        // A missing key or value is passed over, so this also works when nothing was registered.
+        // A key that is missing or can't be opened for writing is passed over, and so is a missing
+        // value, so this also works when nothing was registered.
         if (RegOpenKeyExW(Hive(place.AllUsers), kRunKey, 0, KEY_SET_VALUE | place.View, &key) ==
             ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"Kippwerk");
+            const LSTATUS deleted = RegDeleteValueW(key, L"Kippwerk");
             RegCloseKey(key);
+            if (deleted != ERROR_SUCCESS && deleted != ERROR_FILE_NOT_FOUND)
+                refused += " " + HiveName(place.AllUsers, place.View) + Reason(deleted);
         }
     }
+    // Checked after the loop, so that a refusal in one place still lets the others be cleared.
+    Check(refused.empty(), "the Run value could not be deleted:" + refused);
 }
 
 }  // namespace e2e
